The SMS code confirmation reads badly for two kinds of ledger entry. With no mobile number it breaks off after "至", and with a full "+86" number the country code uses up the readable leading digits. It should read naturally in both cases, so testers can recognise the recipient.

An accepted SMS request builds its confirmation by appending the result of `Masked` to "短信验证码已发送至". When `account` is null, or its `mobile` is empty, `Masked` gets an empty string and returns it unchanged. The text then ends on "至", which announces a recipient that never follows. `SimTradeAccount::mobile` has no default value, and an empty ledger is a supported setup without any account, so both situations are ordinary.

The other weakness is in `Masked` itself. From seven characters on, it always keeps three leading and four trailing characters. For "12345678901" that gives "123****8901", but for "+8612345678901" it gives "+86*******8901": the three leading characters are all country code, and the digits a tester would recognise are starred out. I want "+86123****8901", which shows the same digits as the number without its code.

I choose between the two sentences in a small helper next to `Masked`, because the missing "至" is a matter of wording and masking should not have to know the sentence around it. Refusing a request for an account without a mobile would be another answer, but it would turn away logins that are accepted today, so I change only the text. For the country code I widen the readable lead from three to six characters, and only when the string starts with "+86" and has at least 14 characters, which leaves room for eleven digits. A shorter string such as "+8612345" keeps the present rule and still becomes "+86*2345". With a lead of six the star count is the size minus ten, so it cannot wrap around at 14 or more characters, and the existing check below seven still protects the lead of three.

`bSmsSent` and `smsAccount` are set as before, so the later login with the code is unaffected. A test should pin the confirmation for a null account, for an empty mobile, for a plain eleven-digit number and for the same number with "+86", plus one short "+86" string to hold the 14-character bound.

@@ -121,7 +121,18 @@
   // Below seven characters the subtraction further down would wrap around. From there on three
   // leading and four trailing characters remain: "12345678901" becomes "123****8901".
   if (mobile.size() < 7) return mobile;
-  return mobile.substr(0, 3) + std::string(mobile.size() - 7, '*') + mobile.substr(mobile.size() - 4);
+  // The country code of a full eleven-digit number stays beside its three digits, so that
+  // "+8612345678901" becomes "+86123****8901".
+  const size_t lead = mobile.size() >= 14 && mobile.compare(0, 3, "+86") == 0 ? 6 : 3;
+  return mobile.substr(0, lead) + std::string(mobile.size() - lead - 4, '*') +
+         mobile.substr(mobile.size() - 4);
+}
+
+// The confirmation of an SMS request. It names a recipient only when there is a number to name:
+// an account may have no mobile, and with an empty ledger there is no account at all.
+std::string SmsSentText(const SimTradeAccount* account) {
+  if (!account || account->mobile.empty()) return "短信验证码已发送";
+  return "短信验证码已发送至" + Masked(account->mobile);
 }
 
 }  // namespace
@@ -235,7 +246,7 @@
   if (kind == SimLoginKind::SmsRequest) {
     verdict.bSmsSent = true;
     session.smsAccount = verdict.account;
-    verdict.reason = "短信验证码已发送至" + Masked(account ? account->mobile : std::string());
+    verdict.reason = SmsSentText(account);
     return verdict;
   }
   // A broker without test accounts still needs a name for the session.
